Three composed columns of the invoice rows come back NULL when a single part of them is missing. Direcion is lost when Fav_IdDir is NULL or names a registered address that can no longer be read. NumeroAlbaran is lost when the note has no series or no number. PVP is lost when the line's tax row, its VAT rate or its surcharge rate is missing. The printed invoice then shows a blank where most of the data exists. A missing part should cost only that part, and an unreadable registered address should give way to the invoice's own.

The row statement builds Direcion, NumeroAlbaran and PVP in SQL from several columns. In both engines, NULL propagates through `||` and through arithmetic, so one NULL operand makes the whole expression NULL. The three expressions do not protect their operands, although the columns feed printed invoices, where a blank address or note number is a visible defect. The cause is the same in all three, so I treat them as one problem.

Direcion has two ways to fail. The present test is `Fav.Fav_IdDir <= 0`, with the registered address in the ELSE branch. When `Fav_IdDir` is NULL the comparison is not true, so the ELSE branch runs, looks for `q.dir_ID = NULL` and finds no row. When `Fav_IdDir` is, say, 40 and address 40 has been deleted, the subquery also finds no row. Both cases give a NULL address, even though the invoice has address columns of its own that could be printed.

I want the registered address only when `Fav_IdDir > 0`, and the invoice's own address whenever that yields NULL. `COALESCE((CASE WHEN Fav.Fav_IdDir > 0 THEN ... END), ...)` says exactly this: a NULL, zero or negative id gives no registered text, and neither does an address that is gone or whose `q.direccion` is NULL. Adding `OR Fav.Fav_IdDir IS NULL` to the present condition would be shorter, but it would leave the deleted address unsolved. A registered address that can be read still wins, as it does today, and an id of 0 or below still gives the invoice's own. The fallback is only as good as `direccionPropia()`; it probably guards each of its parts already, since `rtrim` and the composed address are written for that, but this should be checked.

For NumeroAlbaran, a NULL `Cav_Serie` with `Cav_Numero` 15 gives NULL now and will give "/15". That is also what an empty, non-NULL series gives today, so a reader meets no new format. Series "A" with number 15 gives "A/15" before and after. A NULL number with series "A" will give "A/". I prefer keeping the slash to dropping it, because it shows which half is missing.

PVP multiplies the price by `t.Tiva_Iva` and `t.Tiva_Rec`. A tax row may lack a rate: the program's own type for these rows holds the VAT and the surcharge as optional values. With a price of 10, a VAT rate of 21 and a NULL surcharge, PVP is NULL now and will be 12.1. With a surcharge of 5.2 it is 12.62 either way. A line without any tax row, which the statement probably admits through an outer join, will have a PVP equal to its price.

I deliberately leave `Lav_Precio` unguarded. A missing rate can reasonably add nothing, but a missing price is not a price of 0, and printing 0 would assert something the line does not say. PVP therefore stays NULL in that one case. The separate columns `Tiva_Iva`, `Tiva_Rec`, `Cav_Serie` and `Cav_Numero` also stay as stored, so a design that tests them for NULL keeps working.

I put each expression in a small function beside `direccionRegistrada()`, because the column list is already long and each rule needs a comment saying what a NULL means. Filling the gaps after the read, in C++, is the other option, but these values depend only on their own row, so SQL can settle them without another pass. `COALESCE` and `CASE` are understood by both SQLite and PostgreSQL. The column names and their order do not change, which matters because several reports and the spool layout read these rows.

Tests should pin an invoice with a NULL `Fav_IdDir` and one that points to a deleted address, both expecting the invoice's own address, next to one whose registered address still prints. They should also cover a note with a NULL series, a tax row with a NULL surcharge, a line whose tax id matches no row, and a line with a NULL price that still has no PVP.

@@ -35,7 +35,8 @@
 
 // A registered address: the view's two lines, and the province and country
 // line that the view leaves to its reader (the shared catalog is out of a
-// company view's reach on SQLite).
+// company view's reach on SQLite). NULL when the address is gone or the view
+// has no text for it.
 QString direccionRegistrada() {
     return QStringLiteral(
         "(SELECT q.direccion || CHAR_CRLF || "
@@ -44,6 +45,29 @@
         "COALESCE((SELECT PAIS_NOM FROM vkcomun.PAIS WHERE PAIS_COD = d.Dir_Pais), '') "
         "FROM qrydireccion q INNER JOIN Dir d ON d.DIR_ID = q.dir_ID "
         "WHERE q.dir_ID = Fav.Fav_IdDir LIMIT 1)");
+}
+
+// The address the invoice prints: the registered one it names, or its own
+// when it names none (Fav_IdDir NULL, zero or negative) or the one it names
+// can no longer be read.
+QString direccionFactura() {
+    return QStringLiteral("COALESCE((CASE WHEN Fav.Fav_IdDir > 0 THEN %1 END), %2)")
+        .arg(direccionRegistrada(), direccionPropia());
+}
+
+// The delivery note as "series/number"; a NULL part reads as an empty one and
+// leaves the other in place.
+QString numeroAlbaran() {
+    return QStringLiteral("(COALESCE(Cav.Cav_Serie, '') || '/' || "
+                          "COALESCE(CAST(Cav.Cav_Numero AS TEXT), ''))");
+}
+
+// The line's price with VAT and surcharge. A rate that is missing, or a line
+// without a tax row, adds nothing; only a line without a price has no PVP.
+QString precioConIva() {
+    return QStringLiteral("(Lav.Lav_Precio + "
+                          "(Lav.Lav_Precio * COALESCE(t.Tiva_Iva, 0) / 100) + "
+                          "(Lav.Lav_Precio * COALESCE(t.Tiva_Rec, 0) / 100))");
 }
 
 } // namespace
@@ -63,10 +87,9 @@
     }
     c << QStringLiteral("Fav.Fav_Ret, Fav.Fav_ImpRet, Fav.Fav_Obs, Fav.fav_clicod AS Cli_Cod, "
                         "Fav.Fav_Clinom AS Cli_Nom, Fav.Fav_CliDoc AS Cli_Doc")
-      << QStringLiteral("(CASE WHEN Fav.Fav_IdDir <= 0 THEN %1 ELSE %2 END) AS Direcion")
-             .arg(direccionPropia(), direccionRegistrada())
-      << QStringLiteral("(Cav.Cav_Serie || '/' || CAST(Cav.Cav_Numero AS TEXT)) AS NumeroAlbaran, "
-                        "Cav.Cav_Fecha, Cav.Cav_Numero, Cav.Cav_Serie")
+      << QStringLiteral("%1 AS Direcion").arg(direccionFactura())
+      << QStringLiteral("%1 AS NumeroAlbaran, Cav.Cav_Fecha, Cav.Cav_Numero, Cav.Cav_Serie")
+             .arg(numeroAlbaran())
       << QStringLiteral("Lav.Lav_Sped, Lav.Lav_Sref, Lav.Lav_CodArt, Lav.Lav_Des, "
                         "Lav.Lav_Ampliades, Lav.Lav_Uni, Lav.Lav_Precio, Lav.Lav_Dto1, "
                         "Lav.Lav_Dto2, Lav.Lav_Importe")
@@ -84,9 +107,8 @@
                         "AS Veh_Mod")
       << QStringLiteral("Lav.Lav_Tiva, COALESCE(Cav.Cav_NCom, '') AS CliNComer, Lav.Lav_IdObra, "
                         "Lav.lav_idparte AS Lav_IdParte, Fav.Fav_Fatencion, t.Tiva_Iva, "
-                        "t.Tiva_Rec, (Lav.Lav_Precio + (Lav.Lav_Precio * t.Tiva_Iva / 100) + "
-                        "(Lav.Lav_Precio * t.Tiva_Rec / 100)) AS PVP, t.Tiva_Reg, "
-                        "mi.MenIva_Texto")
+                        "t.Tiva_Rec, %1 AS PVP, t.Tiva_Reg, mi.MenIva_Texto")
+             .arg(precioConIva())
       << QStringLiteral("Fav.Fav_PRetNf, Fav.Fav_IRetNf, Fav.Fav_Liquido, Lav.Lav_Cantidad, "
                         "Lav.Lav_Medida, Lav.Lav_Imprimir")
       << QStringLiteral("(SELECT partes_alta FROM Partes WHERE partes_id = Lav.lav_idparte) "
